The demo atlas describes each of its images twice: once as the colour rectangles painted into the page, and again as the coordinates in the JSON frame list. Nothing ties the two together, so moving or resizing an image in one place silently produces a frame that points at the wrong pixels. The page size in the JSON is likewise typed out separately from the atlas constant. Please have every image's position and size, and the page size, stated in one place that both the painting and the JSON follow. The generated PNG, JSON and font descriptor must stay exactly as they are today.

The atlas is built in two passes that know nothing of each other. Near the top of `writeDemoAssets`, a run of `page.fill` calls paints the coloured squares with literal coordinates. Near the end, a chain of `frame` calls types the same coordinates again to build the JSON. The header comment admits this: the rectangles are given twice, "and the two must agree". That agreement rests entirely on whoever changes the numbers.

The failure would be quiet. Suppose someone moves "clip_02" from x 80 to x 112 in the `page.fill` call and forgets the list. The function still returns true and still writes all its files, but the frame still says x 80, where the page is now transparent. Neither the compiler nor the code at run time compares the two numbers, so the mistake only shows when somebody looks at the demo on screen.

The names make the link weaker still. In the painting pass, "red", "stripe", "white" and "missinggfx" exist only as comments beside the calls, and the clip frames are described there as "cyan, magenta" without their frame names. To match a painted square to its JSON entry, I have to compare coordinates by eye. A name that sits in the same record as the rectangle and its colours removes that step.

So I want one table, `kSwatches`, with one row per flat coloured image: its name, its rectangle and its colours. The painting loops over the table, and so does the frame list. Adding an image then means adding one row, and moving an image means changing one number. The rectangle becomes a small `Rect` struct, because `frame` needs the same four values and the font images can use the type too.

The one image that does not fit a plain "rectangle plus colour" row is "stripe". It is painted as two fills, yellow at x 32 and blue at x 48, each 16 wide and 32 high, while the frame list joins them into a single 32x32 image. A table with one colour per row would either need two rows for it, one of which is not a frame, or a special fill after the loop that repeats the coordinates I am trying to state once.

I therefore give each row a left and a right colour. For most images the two are equal, which costs a repeated literal in those rows but keeps the loop free of branches. I considered keeping separate lists for painting and for frames and checking one against the other, but that keeps the duplication and only adds a check on it. Storing the fact once is simpler than verifying two copies.

For "stripe", today's calls are `page.fill(32, 0, 16, 32, 0xFFFF00FF)` and `page.fill(48, 0, 16, 32, 0x0000FFFF)`. With the table, the row holds the rectangle 32, 0, 32, 32, so `half` is 16. The first fill starts at x 32 with width 16, and the second starts at x 48 with width 32 minus 16, which is again 16. The pixels are the same, and the JSON entry still gives x 32, y 0, w 32 and h 32.

For "white", today's code makes one 8x8 fill at x 96. With the table it becomes two fills, each 4 wide, starting at x 96 and x 100, both with 0xFFFFFFFF. The result is the same 8x8 square. I compute the right half's width as the full width minus `half` rather than reusing `half`, so an image of odd width would still be covered to its last column. All the current widths are even, but the loop should not depend on that without saying so.

The font images have the same problem in a milder form. The white copy's position comes from `kFontX` and `kFontY`, but the black copy's position is the expression `kFontX + kFontW`, written once in the pixel loop and once more in the frame list. I replace the position constants with two rectangles, `kFontWhite` and `kFontBlack`, and derive the second from the first. The black copy still begins at x 256 and y 256, because 0 plus 256 gives 256 and the row is shared.

I do not put the font images in `kSwatches`. Their pixels come from baked glyph coverage rather than from two flat colours, so a row for them would need a flag or dummy colours, and the painting loop would have to skip them. `kFontW` and `kFontH` stay as separate constants, because the pixel loop still runs over them and because they describe the size of one glyph image rather than a place on the page.

The JSON also spells the page size as the text 512 in two places, and the comment above it says these must follow `kAtlas` if that changes. This is the same kind of copy, and it can be removed at the same time by building both values from `kAtlas` with `std::to_string`. For the current constant that yields "512" for both width and height, so the text does not move, and the warning comment no longer has anything to warn about.

The order of the frame list deserves care, because the file should come out byte for byte the same. The table rows follow today's order: "red", "stripe", "clip_01", "clip_02", "white", "missinggfx". Each of those entries is followed by a comma, then come "font_0", a comma and "font_1", with no comma after the last entry. Since the two font frames always close the list, a trailing comma cannot arise from the loop. The order of painting does not matter, because the rectangles do not overlap.

`frame` changes its parameters from four integers to a `Rect`, but its format string and its buffer stay as they are, so each entry comes out the same for the same numbers. The function sits in the unnamed namespace, so the new signature concerns only this source file. The demo's `main.cpp` calls `writeDemoAssets` with a folder and an error string, and that call is unaffected. The header comment has to change as well, since it states that the rectangles are given twice.

The useful check is a comparison of the three output files before and after, made with the same font file. The JSON should be identical as text, and the PNG should be identical once decoded. A lasting test could read the JSON and sample the page inside each frame: "stripe" should be yellow at x 47 and blue at x 48 in row 0, and "white" should be opaque white from x 96 to x 103.

@@ -1,8 +1,8 @@
 /*
  * Paints flat colour squares and two copies of a baked font into one 512x512 RGBA page in memory,
  * then writes the page as PNG with a JSON list of its frames and an XML font descriptor. The
- * rectangles are given twice, once when painted and once when listed as frames, and the two must
- * agree. Glyph boxes come from stb_truetype and feed both the pixels and the descriptor. Nothing
+ * rectangle of each image is given once, and both the painting and the frame list read it from
+ * there. Glyph boxes come from stb_truetype and feed both the pixels and the descriptor. Nothing
  * is written until the font has been read and baked, so a font failure leaves no files behind.
  */
 #include "DemoAssets.h"
@@ -25,9 +25,37 @@
 
 namespace {
 constexpr int kAtlas = 512;
-// Place of the white glyph image. The black copy sits directly to its right, so twice kFontW must
-// fit in kAtlas: here the two fill 0 to 511 across and rows 256 to 383.
-constexpr int kFontX = 0, kFontY = 256, kFontW = 256, kFontH = 128;
+
+// Place and size of one image on the page, in pixels from the page's top left corner.
+struct Rect {
+    int x, y, w, h;
+};
+
+// One flat coloured image. name is its key in the JSON frame list. The left and right halves have
+// their own colours, written as 0xRRGGBBAA; a plain square repeats the same colour.
+struct Swatch {
+    const char* name;
+    Rect box;
+    std::uint32_t left, right;
+};
+
+// The painting and the frame list both walk this table, and the frames appear in its order. The
+// boxes must not overlap each other or the font images below.
+constexpr Swatch kSwatches[] = {
+    {"red", {0, 0, 32, 32}, 0xFF0000FF, 0xFF0000FF},
+    {"stripe", {32, 0, 32, 32}, 0xFFFF00FF, 0x0000FFFF},   // yellow | blue
+    {"clip_01", {64, 0, 16, 16}, 0x00FFFFFF, 0x00FFFFFF},  // cyan
+    {"clip_02", {80, 0, 16, 16}, 0xFF00FFFF, 0xFF00FFFF},  // magenta
+    {"white", {96, 0, 8, 8}, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"missinggfx", {0, 32, 16, 16}, 0xFF00FFFF, 0xFF00FFFF},
+};
+
+// The white glyph image and its black copy. The copy sits directly to the right, so twice kFontW
+// must fit in kAtlas: here the two fill 0 to 511 across and rows 256 to 383.
+constexpr int kFontW = 256, kFontH = 128;
+constexpr Rect kFontWhite{0, 256, kFontW, kFontH};
+constexpr Rect kFontBlack{kFontWhite.x + kFontW, kFontWhite.y, kFontW, kFontH};
+
 const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Pixels are stored row by row, four bytes each, and start fully transparent. set does not check
@@ -55,12 +83,12 @@
 // One entry of the JSON frame list. The offsets are 0 and the full size equals the stored size,
 // because no image here is trimmed. The name goes in unescaped, and the whole entry must fit the
 // 200 byte buffer.
-std::string frame(const char* name, int x, int y, int w, int h)
+std::string frame(const char* name, const Rect& r)
 {
     char buf[200];
     std::snprintf(buf, sizeof buf,
-                  "\"%s\": {\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fx\":0,\"fy\":0,\"fw\":%d,\"fh\":%d}", name, x, y, w,
-                  h, w, h);
+                  "\"%s\": {\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"fx\":0,\"fy\":0,\"fw\":%d,\"fh\":%d}", name, r.x, r.y,
+                  r.w, r.h, r.w, r.h);
     return buf;
 }
 }  // namespace
@@ -68,14 +96,12 @@
 bool writeDemoAssets(const std::string& folder, std::string& error)
 {
     Page page;
-    page.fill(0, 0, 32, 32, 0xFF0000FF);   // "red"
-    // Two 16 pixel halves that the frame list joins into a single 32x32 image.
-    page.fill(32, 0, 16, 32, 0xFFFF00FF);  // "stripe": yellow | blue
-    page.fill(48, 0, 16, 32, 0x0000FFFF);
-    page.fill(64, 0, 16, 16, 0x00FFFFFF);  // clip frames: cyan, magenta
-    page.fill(80, 0, 16, 16, 0xFF00FFFF);
-    page.fill(96, 0, 8, 8, 0xFFFFFFFF);    // "white"
-    page.fill(0, 32, 16, 16, 0xFF00FFFF);  // "missinggfx"
+    for (const Swatch& s : kSwatches) {
+        // The right half takes whatever the left one leaves, so an odd width is still covered.
+        const int half = s.box.w / 2;
+        page.fill(s.box.x, s.box.y, half, s.box.h, s.left);
+        page.fill(s.box.x + half, s.box.y, s.box.w - half, s.box.h, s.right);
+    }
 
     // Glyphs: printable ASCII baked with stb_truetype, white and black copies.
     std::ifstream in(kFontFile, std::ios::binary);
@@ -109,8 +135,8 @@
             std::uint32_t a = alpha[static_cast<size_t>(y) * kFontW + static_cast<size_t>(x)];
             // Coverage goes into alpha alone, so edges stay smooth in both copies. A coverage of
             // 0x80 gives 0xFFFFFF80 in the white copy and 0x00000080 in the black one.
-            page.set(kFontX + x, kFontY + y, 0xFFFFFF00u | a);
-            page.set(kFontX + kFontW + x, kFontY + y, a);
+            page.set(kFontWhite.x + x, kFontWhite.y + y, 0xFFFFFF00u | a);
+            page.set(kFontBlack.x + x, kFontBlack.y + y, a);
         }
 
     std::ostringstream xml;
@@ -131,13 +157,13 @@
     }
     xml << "</chars>\n<kernings/>\n</font>\n";
 
-    // The width and height are typed out and must follow kAtlas if that changes.
-    std::string json = "{\"atlas\": \"demo\", \"image\": \"demo.png\", \"width\": 512, \"height\": 512, \"frames\": {" +
-                       frame("red", 0, 0, 32, 32) + "," + frame("stripe", 32, 0, 32, 32) + "," +
-                       frame("clip_01", 64, 0, 16, 16) + "," + frame("clip_02", 80, 0, 16, 16) + "," +
-                       frame("white", 96, 0, 8, 8) + "," + frame("missinggfx", 0, 32, 16, 16) + "," +
-                       frame("font_0", kFontX, kFontY, kFontW, kFontH) + "," +
-                       frame("font_1", kFontX + kFontW, kFontY, kFontW, kFontH) + "}}";
+    // The two font frames always close the list, so every swatch can be followed by a comma.
+    std::string frames;
+    for (const Swatch& s : kSwatches) frames += frame(s.name, s.box) + ",";
+    frames += frame("font_0", kFontWhite) + "," + frame("font_1", kFontBlack);
+    const std::string size = std::to_string(kAtlas);
+    std::string json = "{\"atlas\": \"demo\", \"image\": \"demo.png\", \"width\": " + size + ", \"height\": " + size +
+                       ", \"frames\": {" + frames + "}}";
     if (!platform::writePngFile(folder + "/demo.png", kAtlas, kAtlas, page.px.data())) {
         error = "cannot write " + folder + "/demo.png";
         return false;
